The object translation benchmark times object.getTranslation only in its cheapest form, where the function and object.kGlobalSpace are first copied into locals. Scripts also write the call in full inside the loop, so the lookups of object and its members are paid on every call, and no figure covers that cost. Please have the benchmark also measure the fully written call against a Lua 5.1 loop written the same way, and print its result as a separate ratio line. The existing measurement must keep its ratio name, its counters and its scripts, so that its figures stay comparable.

The handler that is timed today does its name lookups before the loop starts. It stores object.getTranslation in the local get and object.kGlobalSpace in the local space, and the loop body is just get(h, space). The Lua 5.1 script has the same shape, with get taken from the global getTranslation and a literal 0 as the second argument. The printed ratio therefore compares the bare cost of calling a function, resolving its arguments and returning three numbers.

That is a useful figure, but it leaves out part of what a script pays when it writes object.getTranslation(h, object.kGlobalSpace) in the loop. Written that way, each call reads the global object twice and one field from it each time, which makes four lookups by name. With the loop bound of 1000000, that is 4000000 lookups per round, against none inside the loop of the present handler. If those lookups became slower, the ratio printed now would barely move, because the present handler reads object only twice and each of its fields only once per round.

The lookups deserve a number of their own because they may not cost the same on our side as in Lua 5.1. A handler is a member of the model's table, and the name object is probably resolved through an environment belonging to that model rather than directly in the globals table. I have not confirmed how that environment is arranged, and the measurement does not depend on it. It simply times whatever path a handler takes to reach object.

The obvious shortcut would be to change the existing handler so that it uses the full form. I reject that because object_get_translation_vs_lua51_cfunction would then silently mean something else, and its new values could not be compared with earlier ones. Keeping both also lets the two results be read side by side: ours_ns_per_call of the full form minus ours_ns_per_call of the local form is roughly what the four lookups cost in our runtime. The new ratio is named object_get_translation_by_name_vs_lua51_cfunction.

The reference has to change in the same way, or the comparison would be unfair. If our handler looked names up on every call while the Lua 5.1 loop still used locals, the ratio would mix the lookups with the difference between the two runtimes. So the second reference script builds a global table object that holds getTranslation and kGlobalSpace = 0, and then runs the loop with the same text as ours. The C function behind it is the one already registered as getTranslation, so no new native code is needed. Building that table falls inside the timed part of a round, but it happens once against 1000000 calls, so it does not affect the result noticeably.

Both measurements need the same object, the same registration of benchObject, the same alternating rounds and the same counters. Copying that body would leave two versions that could drift apart, so I turn it into MeasureGetTranslation, which takes the handler source, the reference source and the ratio name. Two short benchmark functions call it. ObjectGetTranslationVersusLua51CFunction keeps its name, so a command line filter that selects it by that name still finds it. An unanchored filter on a shorter piece of text, such as ObjectGetTranslation, now selects both.

For a concrete case, suppose the best round of the local form takes 0.06 s on our side and 0.04 s in Lua 5.1. The present lines print ratio object_get_translation_vs_lua51_cfunction 1.500, and the new lines print exactly the same text, since the name only moves from the format string to a %s argument. Suppose the full form then takes 0.10 s and 0.08 s. Today that produces no output at all, whereas afterwards a second line reads ratio object_get_translation_by_name_vs_lua51_cfunction 1.250. These times are made up to show the format and are not measurements.

Running two benchmarks in one process is safe as far as the shared state goes. The HandlerGame is created inside the iteration loop, and its destructor clears the current game, so the second benchmark starts with a fresh game and a fresh handle table. benchObject is set back to nullptr after the loop, and the next run points it at its own Object. The program does take longer, because it runs a second full set of rounds. Anything that reads its output should also expect two ratio lines instead of one.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that a full run prints both ratio lines, that each benchmark reports ours_ns_per_call and lua51_ns_per_call, and that filtering on the full existing benchmark name prints only the existing line. The comment at the top also has to say which form each ratio measures, because the two names alone do not explain that the first one keeps the function and the constant in locals.

@@ -2,7 +2,10 @@
 // `ratio NAME VALUE` (our best round / the reference's best round; processor time of this thread).
 //   object_get_translation_vs_lua51_cfunction: 10^6 object.getTranslation (h, object.kGlobalSpace)
 //     calls from a Lua loop in one handler, against Debian's Lua 5.1 looping over a C function
-//     that pushes three numbers read from a struct.
+//     that pushes three numbers read from a struct. Both loops keep the function in a local, and
+//     ours the constant too, so that the call alone is timed.
+//   object_get_translation_by_name_vs_lua51_cfunction: the same calls written in full in the loop,
+//     so that `object` and its two members are looked up by name on every call, on both sides.
 
 #include "../Support/ScriptHandlerBench.h"
 
@@ -27,10 +30,23 @@
     "  for i = 1, 1000000 do get(h, space) end\n"
     "end\n";
 
+// The call written in full: the function and the constant are found by name each time.
+const char* const kByNameHandlerSource =
+    "function Bench.onLoop()\n"
+    "  local h = benchObject()\n"
+    "  for i = 1, 1000000 do object.getTranslation(h, object.kGlobalSpace) end\n"
+    "end\n";
+
 const char* const kReferenceSource =
     "local get = getTranslation\n"
     "local h = 1\n"
     "for i = 1, 1000000 do get(h, 0) end\n";
+
+// The same loop text as ours, over a table that holds the C function and a constant.
+const char* const kByNameReferenceSource =
+    "object = { getTranslation = getTranslation, kGlobalSpace = 0 }\n"
+    "local h = 1\n"
+    "for i = 1, 1000000 do object.getTranslation(h, object.kGlobalSpace) end\n";
 
 struct Placement {
     float x, y, z;
@@ -59,7 +75,10 @@
     return 1;
 }
 
-void ObjectGetTranslationVersusLua51CFunction(benchmark::State& state)
+// Times the handler source against the reference source, each making kCalls calls a round, and
+// prints the ratio of their best rounds under the given name.
+void MeasureGetTranslation(benchmark::State& state, const char* handlerSource, const char* referenceSource,
+                           const char* ratioName)
 {
     using namespace Corvane::EngineCore;
     Object object;
@@ -68,19 +87,31 @@
     double ours = 1e9;
     double reference = 1e9;
     for (auto _ : state) {
-        ScriptHandlerBench::HandlerGame game("onLoop", kHandlerSource);
+        ScriptHandlerBench::HandlerGame game("onLoop", handlerSource);
         lua50_register(game.GetRuntime()->GetLuaState(), "benchObject", PushBenchObject);
         for (int round = 0; round < kRounds; ++round) {
             ours = std::min(ours, game.Round());
-            reference = std::min(reference, ScriptHandlerBench::ReferenceRound(kReferenceSource, RegisterReference));
+            reference = std::min(reference, ScriptHandlerBench::ReferenceRound(referenceSource, RegisterReference));
         }
     }
     benchObject = nullptr;
     state.counters["ours_ns_per_call"] = ours / kCalls * 1e9;
     state.counters["lua51_ns_per_call"] = reference / kCalls * 1e9;
-    std::printf("ratio object_get_translation_vs_lua51_cfunction %.3f\n", ours / reference);
+    std::printf("ratio %s %.3f\n", ratioName, ours / reference);
+}
+
+void ObjectGetTranslationVersusLua51CFunction(benchmark::State& state)
+{
+    MeasureGetTranslation(state, kHandlerSource, kReferenceSource, "object_get_translation_vs_lua51_cfunction");
+}
+
+void ObjectGetTranslationByNameVersusLua51CFunction(benchmark::State& state)
+{
+    MeasureGetTranslation(state, kByNameHandlerSource, kByNameReferenceSource,
+                          "object_get_translation_by_name_vs_lua51_cfunction");
 }
 
 } // namespace
 
 BENCHMARK(ObjectGetTranslationVersusLua51CFunction)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjectGetTranslationByNameVersusLua51CFunction)->Iterations(1)->Unit(benchmark::kMillisecond);
